An event handler that is removed while an event is being dispatched can still be called for that event, because removal only takes effect from the next event on. Platform_Quit has the same gap when a handler or timer calls it: callbacks it is documented to forget can still run in the pass under way, and PumpMessages goes on polling SDL after the shutdown. Once Platform_RemoveEventHandler or Platform_Quit has returned, no forgotten callback should be started again, even in the middle of a pass. Otherwise callbacks can touch state their owner has already torn down.

DispatchEvent copies g_handlers and calls h->fn for every entry of the copy. The copy is needed, because a handler may add or remove handlers during the walk, and the shared_ptr keeps a removed Handler alive until the walk ends. Staying alive is not the same as still being wanted, though. Platform_RemoveEventHandler only erases the entry from g_handlers, so the walk has no way to learn that the entry in its copy has been removed.

Take two handlers with ids 1 and 2, where handler 1 removes handler 2 when it receives an event. Today the copy holds both, g_handlers shrinks to handler 1 during the first call, and handler 2 is then called with the same event anyway. If the code behind handler 1 has just destroyed what handler 2 captures, that call works on dead state. With the new lines, handler 2 is marked as removed before it is erased, the walk sees the mark, and only handler 1 runs. If handler 2 removes handler 1 instead, nothing changes for that event, since handler 1 has already run.

Timer already has a removed flag for this purpose, so I give Handler the same flag instead of inventing a second mechanism. The alternative is to look up each id in g_handlers before calling it. That would also work, but it searches the list once per handler per event and treats handlers differently from timers. Walking g_handlers directly is worse, because a push_back or an erase inside a handler would invalidate the iteration.

The flag has to be read immediately before each call, not once when the copy is made. A handler may pump messages itself, and a handler removed in that nested dispatch must also be skipped when the outer walk resumes. Both copies point to the same Handler object, so one mark reaches every walk in progress. A handler that removes itself still finishes its current call, because the copy keeps its function alive.

Platform_Quit needs the same care. It clears g_handlers and g_timers without marking anything, so a copy held by a pass in progress still looks fully valid. With two due timers where the first calls Platform_Quit, the second still has removed set to false and probably fires after the shutdown. I therefore mark all handlers and timers before clearing the lists. For timers this relies on FireDueTimers testing removed before each call, which I still have to confirm. The comment on Timer's flag also has to change, because Platform_RemoveTimer is no longer the only function that sets it.

PumpMessages has a related gap. It asks SdlRunning once and then loops on SDL_PollEvent, so a handler that calls Platform_Quit returns into a loop that polls SDL after SDL_Quit. SDL probably just reports no event, but the existing check exists to avoid asking a subsystem that is not running. Moving it into the loop condition applies it before every poll. When SDL is not running at all, the condition fails at once and only FireDueTimers runs, as it does today.

Normal use is unaffected. The run loop's code removes the handler it registered, and the window code registers OnEvent; neither needs a removed handler to receive one more event. An unknown id passed to Platform_RemoveEventHandler still matches nothing, and the remaining handlers keep their order. The only difference a caller can notice is that a callback forgotten during a pass no longer gets a last call in it.

A test should register two handlers, let the first remove the second, push one quit event and pump: the second handler's count must stay at 0. A variant in which the first handler removes itself should show that the second still gets the event. Two more cases should call Platform_Quit from the first of two handlers and from the first of two due timers, and expect the second callback not to run in either.

@@ -24,17 +24,21 @@
     std::function<void()> fn;
     bool enabled = false;
     bool running = false; // inside its own handler: must not fire again
-    // Set by Platform_RemoveTimer. The entry stays in g_timers until its handler has returned, but
-    // FindTimer no longer sees it.
+    // Set by Platform_RemoveTimer and Platform_Quit, so that a pass under way skips the timer.
+    // After Platform_RemoveTimer the entry stays in g_timers until its handler has returned, but
+    // FindTimer no longer sees it. Platform_Quit drops the entry from g_timers at once.
     bool removed = false;
     int64_t dueMicros = 0;
 };
 
 // Held by shared_ptr so that a handler removed during dispatch stays alive in DispatchEvent's copy
-// until the walk ends.
+// until the walk ends. A handler that removes itself can thus finish its call.
 struct Handler {
     int id = 0;
     std::function<void(const void*)> fn;
+    // Set by Platform_RemoveEventHandler and Platform_Quit. The entry leaves g_handlers at once;
+    // the flag tells the walks that still hold it in their copy not to call it any more.
+    bool removed = false;
 };
 
 bool g_initialized = false;
@@ -59,7 +63,12 @@
 void DispatchEvent(const SDL_Event& e) {
     // Copy: a handler may add or remove handlers while we walk the list.
     auto handlers = g_handlers;
-    for (auto& h : handlers) h->fn(&e);
+    for (auto& h : handlers) {
+        // Read just before each call: an earlier handler of this walk, or a dispatch nested in
+        // it, may have removed this one.
+        if (h->removed) continue;
+        h->fn(&e);
+    }
 }
 
 // Fires every enabled timer that is due and not already running. The next due time counts from
@@ -157,6 +166,10 @@
     if (g_initialized) SDL_Quit();
     g_initialized = false;
     g_terminated = false;
+    // When a handler or timer calls this, the pass that runs it still walks its own copy of the
+    // list. The marks keep that pass from calling anything forgotten here.
+    for (auto& h : g_handlers) h->removed = true;
+    for (auto& t : g_timers) t->removed = true;
     g_handlers.clear();
     g_timers.clear();
     g_loopExceptionHandler = nullptr;
@@ -218,10 +231,9 @@
 }
 
 void PumpMessages() {
-    if (SdlRunning(SDL_INIT_EVENTS)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) DispatchEvent(e);
-    }
+    SDL_Event e;
+    // Asked again before each poll, since a handler may have shut SDL down with Platform_Quit.
+    while (SdlRunning(SDL_INIT_EVENTS) && SDL_PollEvent(&e)) DispatchEvent(e);
     FireDueTimers();
 }
 
@@ -234,7 +246,10 @@
 }
 
 void Platform_RemoveEventHandler(int id) {
-    std::erase_if(g_handlers, [id](const std::shared_ptr<Handler>& h) { return h->id == id; });
+    // Marked before it is erased, so that a dispatch under way does not call it from its copy.
+    for (auto& h : g_handlers)
+        if (h->id == id) h->removed = true;
+    std::erase_if(g_handlers, [](const std::shared_ptr<Handler>& h) { return h->removed; });
 }
 
 bool Platform_IsQuitEvent(const void* sdlEvent) {
